When a tool definition stops matching its golden line, the catalogue test prints both long JSON lines whole and names the definition, but not the place where they part. A changed key order or 1.0 turned into 1 is hard to spot by eye. The failure should also give the byte of the first difference and show a short piece of both texts around it.

The loop compares the written JSON of each definition with `golden[i]`, and on a mismatch it adds only the index and the tool name. GoogleTest prints both strings, but its line-by-line comparison helps only when a value contains several lines, and each definition is a single line. The comment above the check says that key order and the difference between 1 and 1.0 both matter, and these are exactly the differences that are easy to miss in two long lines.

I keep the `EXPECT_EQ` on the whole texts, because it is the actual check, and extend only its message. A small helper, `firstDifference`, walks both texts while their bytes agree and reports the offset where it stops, with an excerpt from each text. Parsing both sides and comparing JSON values could name a path, but it would lose the distinctions in written form that this test exists to catch. The written text goes into a local variable, so that the check and the message use the same string. The helper runs only when the check fails, because GoogleTest evaluates the streamed message only then.

For `{"minimum":1.0}` against `{"minimum":1}`, the present message shows both texts and leaves the search to the reader. The new one adds "first difference at byte 12", where the catalogue has a decimal point and the golden text has the closing brace. These texts are short enough for the excerpts to hold all of them. With a hundred equal characters followed by `b` on one side and `c` on the other, the offset is 100 and each excerpt starts at byte 60, so it holds forty equal characters and then the one that differs.

One text can also be a prefix of the other. The walk then stops at the end of the shorter one, and since the excerpt starts at or before that offset, `substr` stays in range on both sides. A stray carriage return at the end of a golden line is such a case: `{}` against the same text with `\r` after it differs at byte 2. Printed raw, that character would be invisible, or would move the cursor in a terminal. I therefore pass the excerpts through `testing::PrintToString`, which escapes it. The cost is that quotation marks in the JSON appear with a backslash, but that is also how GoogleTest prints the full strings, so the excerpts can be searched for in its output.

The helper produces output only when something else is already broken, so a mistake in it would otherwise go unnoticed until it misleads someone. A separate test should pin the complete message for three inputs: the 1.0 against 1 case, the trailing carriage return, and the long text whose excerpt begins after its start. Together they fix the offset, the escaping, the number of characters kept before the difference, and which side is labelled catalogue and which golden.

@@ -45,6 +45,19 @@
   return "no failure";
 }
 
+// Says at which byte two unequal lines part and shows a piece of each around it, since gtest prints
+// a long line whole without marking the place. The pieces are escaped, so a carriage return shows.
+std::string firstDifference(std::string_view written, std::string_view golden) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  std::size_t at = 0;
+  while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  catalogue: " + testing::PrintToString(std::string(written.substr(from, kShown))) +
+         "\n  golden:    " + testing::PrintToString(std::string(golden.substr(from, kShown)));
+}
+
 TEST(ToolCatalogue, EveryDefinitionMatchesTheGoldenFileByteForByte) {
   const std::vector<std::string> golden = goldenLines();
   const std::vector<EditorToolDefinition>& catalogue = editorToolDefinitions();
@@ -54,8 +67,26 @@
   ASSERT_EQ(catalogue.size(), 75u);
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     // The written text is compared, so key order and the difference between 1 and 1.0 both matter.
-    EXPECT_EQ(project::writeJson(catalogue[i].toJson()), golden[i]) << "definition " << i << " " << catalogue[i].name();
+    const std::string written = project::writeJson(catalogue[i].toJson());
+    EXPECT_EQ(written, golden[i]) << "definition " << i << " " << catalogue[i].name() << ", "
+                                  << firstDifference(written, golden[i]);
   }
+}
+
+TEST(ToolCatalogue, FirstDifferenceShowsBothLinesAroundTheByteWhereTheyPart) {
+  EXPECT_EQ(firstDifference(R"({"minimum":1.0})", R"({"minimum":1})"),
+            "first difference at byte 12\n"
+            R"(  catalogue: "{\"minimum\":1.0}")"
+            "\n"
+            R"(  golden:    "{\"minimum\":1}")");
+  // One line is the start of the other, and the extra byte is visible only because it is escaped.
+  EXPECT_EQ(firstDifference("{}", "{}\r"),
+            "first difference at byte 2\n  catalogue: \"{}\"\n  golden:    \"{}\\r\"");
+  // Far into a line, only the 40 bytes before the difference are kept.
+  const std::string same(100, 'a');
+  const std::string kept(40, 'a');
+  EXPECT_EQ(firstDifference(same + "b", same + "c"),
+            "first difference at byte 100\n  catalogue: \"" + kept + "b\"\n  golden:    \"" + kept + "c\"");
 }
 
 TEST(ToolCatalogue, IndexesCoverEveryOperationUnderDistinctNames) {
